The iic and spi reads take every data byte as a separate parameter, so a longer transfer needs a very long call, and a value such as "0x01,0x02" is refused as not being hex codes. Let one data parameter carry several comma-separated hex codes, mixed freely with single codes. The limit of 2042 data bytes must count listed bytes too, and empty entries must stay refused.

`CountAndData` passes each parameter from index 4 on to `HexByteFromText`, which accepts exactly "0x" or "0X" and two hexadecimal digits. One parameter can therefore never give more than one byte. With "0x01,0x02" as the fifth parameter and "0x03" as the sixth, the loop stops at the first of them and returns `kDataNotHex`. Somebody who already holds the data as one text has to take it apart before making the call.

I want a data parameter to be a comma-separated list, where a single code is simply a list of one. For the example above, request bytes 4, 5 and 6 become 01, 02 and 03, and `Finish` gets position 7. The separate parameters "0x01" and "0x02" still give bytes 4 and 5 as they do now. The `numberOfBytes` value stays independent: it is sent as given and still isn't compared with the amount of data. `SplitString` from the pins header already serves list-valued parameters, so I use it instead of writing another scanner. Each piece still goes through `HexByteFromText`, which keeps the accepted spelling of a code the same. That also means "0x01, 0x02" with a space after the comma is refused, because the second piece starts with a space.

Empty texts need care. `SplitString` gives no pieces for an empty text, so a plain loop over the pieces would silently accept an empty parameter that is refused today. I test for that case explicitly. A trailing comma, as in "0x01,", gives an empty last piece, which `HexByteFromText` refuses, so the result is `kDataNotHex` again. As now, bytes written before a bad code stay in the request.

The size limit has to change together with the loop. `TooManyDataBytes` counts parameters, which equals the number of bytes only while each parameter holds one code. With 2000 single codes and one list of 50, it would see 2001 and let 2050 bytes through, past the end of the 2048-byte request buffer. I could check the position inside the write loop instead, but both builders are meant to refuse oversized data before they write anything. So I count one byte per parameter plus one for each comma in it, which is never fewer than the bytes the loop can write. At exactly 2042 data bytes the data end at position 2046, and the two terminator bytes fill the buffer. One visible consequence is that a text with 2042 or more commas now gets the size message even if its pieces are not hex codes.

Tests should pin down a list alone and a list mixed with single codes, for both iic and spi, including the length. They should also cover "", "," and "0x01," as refusals with `kDataNotHex`, and one parameter holding 2042 codes against one holding 2043. Existing calls with one code per parameter should give the same bytes, lengths and messages as before.

@@ -35,6 +35,9 @@
 
 constexpr std::array<int32_t, 4> kEepromNumberSizes{1, 2, 4, 8};
 
+// Between the hex codes of one iic or spi data parameter: "0x01,0x02".
+constexpr char kDataSeparator = ',';
+
 // Sets only the message; out.length keeps its earlier value.
 int16_t Refuse(BuiltRequest& out, const char* message) {
     out.message = message;
@@ -52,23 +55,41 @@
     request[1] = code;
 }
 
+// Writes the hex codes of one data parameter, a single code or a list, from request[at] on and
+// moves `at` past them. The caller has made sure that they fit.
+bool HexCodesFromText(const std::string& text, RequestBuffer& request, uint32_t& at) {
+    const auto codes = SplitString(text, std::string(1, kDataSeparator));
+    // An empty text gives no pieces; it is no hex code either.
+    if (codes.empty()) return false;
+    for (const std::string& code : codes) {
+        if (!HexByteFromText(code, request[at])) return false;
+        ++at;
+    }
+    return true;
+}
+
 // iic and spi from byte 3 on: numberOfBytes (parameter 4), the data bytes, 0D 0A.
 int16_t CountAndData(std::span<const std::string> params, RequestBuffer& request, BuiltRequest& out) {
-    // Parameter k, from 4 on, becomes request byte k, so the data follow the count directly. The
+    // The codes of the parameters from params[4] on follow the count directly, in order. The
     // count byte is sent as given and is not compared with the number of data bytes.
     const auto n = ParseInt32(params[3]);
     if (!n) return Refuse(out, kCountNotNumber);
     if (*n < 0 || *n > 255) return Refuse(out, kCountOutOfRange);
     request[3] = static_cast<uint8_t>(*n);
     uint32_t at = 4;
-    for (size_t k = 4; k < params.size(); ++k, ++at)
-        if (!HexByteFromText(params[k], request[at])) return Refuse(out, kDataNotHex);
+    for (size_t k = 4; k < params.size(); ++k)
+        if (!HexCodesFromText(params[k], request, at)) return Refuse(out, kDataNotHex);
     return Finish(request, at, out);
 }
 
-// Both callers first require at least 4 parameters, so the subtraction is exactly the number of
-// data bytes.
-bool TooManyDataBytes(std::span<const std::string> params) { return params.size() - 4 > kMaxReadDataBytes; }
+// Both callers first require at least 4 parameters, so the data start at params[4]. Each
+// parameter counts one byte and one more per separator, never fewer than CountAndData writes.
+bool TooManyDataBytes(std::span<const std::string> params) {
+    size_t count = 0;
+    for (const std::string& text : params.subspan(4))
+        count += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), kDataSeparator));
+    return count > kMaxReadDataBytes;
+}
 
 // Follows kReadValueIDs order: sensorrawvalue, temperature and voltage all build the same analog
 // request.
